The route sink test has checks that can pass without its own sink being right. The description and the "float32le 2ch 44100Hz" format are searched for across all sinks, so another sink can satisfy them. The module search also accepts an index that is only the tail of a longer one. The saved-default check reads a record that may be absent and ignores which sink it names. The case without destroy() only sees that the module listing changed. These checks should judge the sink under test, so that a regression in it fails cleanly.

The first case builds an `EQRouteSink` at 44100 and takes the output of `pactl list sinks` as one string. It then runs three independent searches over that string: one for the sink's name, one for the description and one for `float32le 2ch 44100Hz`. Nothing ties the three together. The name can be found in one sink's entry and the format in another's, and the test still reports that our sink has the right rate.

This matters because the server also carries the device sinks that the test asked for. Those are null sinks too, and the test server's default rate is 44,100, the same rate our sink is expected to have. Whether such a sink also shows up as `float32le 2ch` depends on the server. That is probably the case on at least one of the two, since the suite runs on both PulseAudio and PipeWire. There the rate check could hold even if our sink were loaded at another rate.

Take a listing where "Sink #0" is `speakers` with `float32le 2ch 44100Hz` and "Sink #1" is ours with `float32le 2ch 48000Hz`. The present search over the whole listing finds the 44100 text in the first entry and passes. If the search is limited to our own entry, it sees only 48000 and fails, which is the answer the test exists to give.

The module check has a similar weakness. It looks for the index, a tab, `module-null-sink` and the sink name, but does not require the index to start its line. If `sink.module()` is 2 and the server lists our sink's module as 12, the text `2\tmodule-null-sink\tsink_name=...` is still found inside the line that begins with 12. Putting a line break in front of both the listing and the wanted text fixes this: 12 matches, 2 does not, and the first line of the listing needs no special treatment.

For the sink listing I want a small helper, `sinkEntry`, that returns the text from the sink's "Sink #" heading up to the next heading. It finds the sink by the whole name line, including the line break, so a name that is only a prefix of another does not match. When no heading follows, `find` returns `npos`, and `substr` then takes the rest of the listing, which is right for the last sink. A sink that is not listed gives an empty string, and the test reports that together with the full listing. Giving the other sinks a different rate would hide the overlap for this one case, but the search would still not be tied to our sink.

After `saveDefault`, the test dereferences `store.read()` directly. `read()` returns an optional, and it is empty when there is no good record. A regression there would be undefined behaviour in the test rather than a plain failure. The check also compares only `savedDefault`, so a record that took the new default but lost the sink's name would pass, although undoing a crashed route goes by that name. Comparing the optional with a complete `EQRestoreRecord` solves both: an empty optional is simply unequal, and the module and name have to survive the update.

The block that drops the sink without `destroy()` only expects the module listing to differ from `before`. An empty listing, or any unrelated module, would satisfy that. I keep this check and also require the listing to contain our module under the index the sink reports. I also check the record while the sink is alive, with no saved default because the constructor is given `std::nullopt`. The later expectations that the sink and its record are gone then follow from a state in which both were seen to exist.

The constructor's contract already supports these stricter expectations. The record is written before the sink is loaded, and the same test already expects it to carry the module index afterwards. `saveDefault` is documented as keeping a new default in that record, so I expect the other two fields to be unchanged. Nothing in the sink itself needs to change.

The helpers now decide what the server cases prove, so they deserve a case of their own on fixed text. It needs no sound server and runs even where the parameterised cases skip. It should pin down that our entry holds only our lines, that the first entry stops before the second, that a partial name finds nothing, and that index 2 does not match a line for 12.

I pass the listing, index and name to `listsSinkModule` instead of an `EQRouteSink`, because a real sink cannot be built without a server and the fixed-text case would then be impossible. The helpers use `std::uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` for them.

@@ -2,7 +2,9 @@
 // record comes before every change and goes once the server confirmed the sink is gone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "app/Audio/EQRouteSink.h"
 #include "app/Audio/ProcessTap.h"
@@ -17,6 +19,39 @@
 // The listing carries each module's index and arguments, so comparing it as text before and after
 // shows a sink left behind as well as one loaded anew under another index.
 std::string modules(const PulseAudioServer& server) { return server.pactlOutput({"list", "short", "modules"}); }
+
+// Whether a listing of modules() has the null sink `name` under exactly this index: the index
+// starts its line, so 2 is not found in the line of 12.
+bool listsSinkModule(const std::string& listing, std::uint32_t module, const std::string& name) {
+    const auto line = "\n" + std::to_string(module) + "\tmodule-null-sink\tsink_name=" + name;
+    return ("\n" + listing).find(line) != std::string::npos;
+}
+
+// What `pactl list sinks` says about the sink `name` alone, from its heading to the next one; empty
+// when it is not listed. Another sink may well have the format and rate expected of ours.
+std::string sinkEntry(const std::string& listing, const std::string& name) {
+    const std::string heading = "Sink #";
+    const auto named = listing.find("Name: " + name + "\n");
+    if (named == std::string::npos) return {};
+    const auto start = listing.rfind(heading, named);
+    if (start == std::string::npos) return {};
+    // The last sink has no heading after it: npos, and substr takes the rest.
+    const auto next = listing.find(heading, named);
+    return listing.substr(start, next - start);
+}
+
+// The two helpers on listings where a neighbour would otherwise answer for the sink asked about.
+TEST(EQRouteSinkListing, ReadsOneSinksEntryAndTheWholeModuleIndex) {
+    const std::string speakers = "Sink #0\n\tName: speakers\n\tSample Specification: float32le 2ch 44100Hz\n\n";
+    const std::string ours = "Sink #1\n\tName: ours\n\tSample Specification: float32le 2ch 48000Hz\n";
+    EXPECT_EQ(sinkEntry(speakers + ours, "speakers"), speakers);
+    EXPECT_EQ(sinkEntry(speakers + ours, "ours"), ours);
+    EXPECT_EQ(sinkEntry(speakers + ours, "our"), "");
+
+    const std::string loaded = "12\tmodule-null-sink\tsink_name=ours\t\n";
+    EXPECT_TRUE(listsSinkModule(loaded, 12, "ours"));
+    EXPECT_FALSE(listsSinkModule(loaded, 2, "ours"));
+}
 
 // These run on a private PulseAudio daemon and on PipeWire's pulse server.
 class EQRouteSinkOn : public ::testing::TestWithParam<testsupport::SoundServer> {};
@@ -35,11 +70,11 @@
         EQRouteSink sink(routing, store, 44100, std::string("speakers"));
         EXPECT_TRUE(EQRestoreRecord::isOwnSinkName(sink.name())) << sink.name();
         const auto listing = server.pactlOutput({"list", "sinks"});
-        EXPECT_NE(listing.find("Name: " + sink.name()), std::string::npos) << listing;
-        EXPECT_NE(listing.find("Description: Vantor Equalizer"), std::string::npos) << listing;
-        EXPECT_NE(listing.find("float32le 2ch 44100Hz"), std::string::npos) << listing;
-        EXPECT_NE(modules(server).find(std::to_string(sink.module()) + "\tmodule-null-sink\tsink_name=" + sink.name()),
-                  std::string::npos);
+        const auto entry = sinkEntry(listing, sink.name());
+        EXPECT_FALSE(entry.empty()) << listing;
+        EXPECT_NE(entry.find("Description: Vantor Equalizer"), std::string::npos) << listing;
+        EXPECT_NE(entry.find("float32le 2ch 44100Hz"), std::string::npos) << listing;
+        EXPECT_TRUE(listsSinkModule(modules(server), sink.module(), sink.name()));
         const auto record = store.read();
         ASSERT_TRUE(record);
         // The module index is known only once the server has loaded the sink, so a record written
@@ -49,7 +84,8 @@
         // Read back straight from the disk: the new default must be stored at once, not when the
         // sink goes, since a crash in between would lose it.
         sink.saveDefault(std::string("usb"));
-        EXPECT_EQ(store.read()->savedDefault, std::string("usb"));
+        // The whole record, as undoing the route after that crash needs the sink's name too.
+        EXPECT_EQ(store.read(), (EQRestoreRecord{std::string("usb"), sink.module(), sink.name()}));
 
         EXPECT_TRUE(sink.destroy());
         EXPECT_FALSE(store.read());
@@ -59,7 +95,11 @@
     // Dropped without destroy(): the sink still goes.
     {
         EQRouteSink sink(routing, store, 44100, std::nullopt);
-        EXPECT_NE(modules(server), before);
+        const auto loaded = modules(server);
+        EXPECT_NE(loaded, before);
+        // Sink and record are both there now, so finding neither below is the destructor's work.
+        EXPECT_TRUE(listsSinkModule(loaded, sink.module(), sink.name())) << loaded;
+        EXPECT_EQ(store.read(), (EQRestoreRecord{std::nullopt, sink.module(), sink.name()}));
     }
     // Read without waiting, so the destructor must have unloaded the sink by the time the scope
     // ends.
